In `DoubleSliderContainer`, the low and high edges get the same treatment from separate copies of the code: one pair of value callbacks in the constructor and one pair of binding conditions in `attach`. The copies differ only in which edge they name, and the remark about the unchecked axis dereference stands in only one of the callbacks. A correction made for one edge can easily miss the other. Please have the rule for following an edge and the rule for binding it each stated once and used for both edges. Behaviour must stay exactly as it is.

The constructor installs two `onValue` callbacks. Each converts the incoming frequency with `DoubleSliderView::positionOfFrequency`, stores the result in one of the view's position members, and sets `dirty`. The low callback uses `lowBounds` and `lowPosition`, the high one `highBounds` and `highPosition`, and nothing else differs. `attach` repeats the pattern: two `if` statements check the axis, bind by its `parameterId`, and on success store the binding's address in `lowValue` or `highValue`.

The cost is that the rules behind these lines are easy to break on one side only. The callbacks dereference the axis without a check, which is safe only because `attach` refuses to bind an edge whose axis is null. The comment that says so sits inside the low callback, while the high callback relies on the same fact silently. The any-thread restriction also applies to both bodies, so a later change to either has to be made twice, with nothing but the reader's eye to keep the two alike.

I want one function for each rule, in the anonymous namespace next to `makeAxis`, which already serves both edges. `followEdge` installs the callback for a binding, given the view, the edge's axis and the edge's position. `bindEdge` performs the conditional bind and records the binding. The constructor and `attach` then contain one call per edge, and the comments about threads and the unchecked dereference sit on the only body they describe. Neither function needs access to the container itself, so no private member has to be declared in the header.

A loop over a small table of edges would also remove the repetition, but with two entries it would need a new structure or pointers to members, and it would be harder to read than two calls. Merging both functions into one would be possible, but it would move the installing of the callback out of the constructor, because the state arrives only with `attach`. A callback must also be in place before `bind` runs, since binding reports the current value at once.

Lifetime is the point that needs care. The present lambdas capture `this` and reach the axis through `view` on each call. The new lambda captures references to the view, to its `std::unique_ptr<XYAxisInfo>` and to its `std::atomic<float>`. I take the smart pointer by reference rather than the raw axis pointer, so the axis is still looked up when a value arrives. The container declares `view` before the two bindings, so the bindings are destroyed first and the references stay valid as long as a callback can run. This does assume that the view object is never replaced after construction, which is probably so but worth a quick search.

Take a low parameter named "LowThreshold" with a range of 20 to 20000, and a null high parameter. Today `lowBounds` holds that range and name, `highBounds` is null, and `attach` binds only the low edge. If the state has the parameter, `lowValue` becomes `&lowBinding` and `highValue` is left alone. Under the new code the first `bindEdge` call receives the axis and does the same, while the second receives null from `highBounds.get()`, stops at the null check and leaves `highValue` alone too.

When 440 then arrives at the low binding, the present callback stores `positionOfFrequency (440, *view->lowBounds)` in `lowPosition` and sets `dirty` to true. The new callback makes the same call with the same axis, stores into the same atomic and then sets the same flag, in that order. A failed `bind` also keeps its present meaning: `bindEdge` writes the pointer only on success and does not reset it to null, because resetting would be a change of behaviour.

The main risk in this refactoring is a crossed argument, such as the high binding paired with the low position. A test should therefore give the two edges different ranges, change each parameter separately, and check that only the matching position moves and that `dirty` is set. A second test should construct the container with one null parameter, call `attach`, and check that only the other edge's value pointer is set. Because the new functions name `std::atomic` and `std::unique_ptr` directly, the file should also include `<atomic>` and `<memory>` itself.

@@ -13,7 +13,9 @@
 #include "ui/widgets/AreaBelowTitle.h"
 #include "ui/widgets/ParameterEditRecords.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -24,6 +26,28 @@
         return nullptr;
 
     return std::make_unique<XYAxisInfo> (XYAxisInfo { source->minValue, source->maxValue, source->name });
+}
+
+// Makes the binding store its edge's position in the view and mark the view. The callback runs on
+// any thread, so it only writes atomics. The axis and the position are the view's own members.
+void followEdge (ParameterValueBinding& binding, DoubleSliderView& view, const std::unique_ptr<XYAxisInfo>& axis,
+                 std::atomic<float>& position)
+{
+    binding.onValue = [&view, &axis, &position] (float value)
+    {
+        // The axis is dereferenced without a check; bindEdge binds an edge only when its axis
+        // exists.
+        position = DoubleSliderView::positionOfFrequency (value, *axis);
+        view.dirty = true;
+    };
+}
+
+// Binds an edge whose axis exists and, once bound, gives the view its binding.
+void bindEdge (ParameterValueBinding& binding, juce::AudioProcessorValueTreeState& state, const XYAxisInfo* axis,
+               ParameterValueBinding*& edgeValue)
+{
+    if (axis != nullptr && binding.bind (state, juce::String (axis->parameterId)))
+        edgeValue = &binding;
 }
 } // namespace
 
@@ -45,19 +69,8 @@
     if (values.size() >= 3)
         view->zoneColours = { colourBits (values[0]), colourBits (values[1]), colourBits (values[2]) };
 
-    // Any thread: the bindings only store the edge's position and mark the view.
-    lowBinding.onValue = [this] (float value)
-    {
-        // The bounds are dereferenced without a check; attach binds an edge only when its axis
-        // exists.
-        view->lowPosition = DoubleSliderView::positionOfFrequency (value, *view->lowBounds);
-        view->dirty = true;
-    };
-    highBinding.onValue = [this] (float value)
-    {
-        view->highPosition = DoubleSliderView::positionOfFrequency (value, *view->highBounds);
-        view->dirty = true;
-    };
+    followEdge (lowBinding, *view, view->lowBounds, view->lowPosition);
+    followEdge (highBinding, *view, view->highBounds, view->highPosition);
 }
 
 DoubleSliderContainer::~DoubleSliderContainer() = default;
@@ -75,11 +88,8 @@
 void DoubleSliderContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
     // Binding tells the current value at once, so the positions start from the host's.
-    if (view->lowBounds != nullptr && lowBinding.bind (state, juce::String (view->lowBounds->parameterId)))
-        view->lowValue = &lowBinding;
-
-    if (view->highBounds != nullptr && highBinding.bind (state, juce::String (view->highBounds->parameterId)))
-        view->highValue = &highBinding;
+    bindEdge (lowBinding, state, view->lowBounds.get(), view->lowValue);
+    bindEdge (highBinding, state, view->highBounds.get(), view->highValue);
 
     view->updateLabels();
 }
